Several service tests would still pass if the service gave a wrong answer. The AM/PM checks for TimeShowMode 12 and 0 search for a fragment, so a damaged envelope, or an error code for mode 0, goes unnoticed. The English GetLanguage check looks at a single word. The successful TranslateLanguageCode lookups ask for just one entry, in the German file. Please make these tests compare the full AM/PM responses, the full English content after the XML declaration, and translations of both codes from both language files. Existing expectations must hold, and service behaviour must not change.

The problem is in what the tests accept, not in what the service does. In the AM/PM test, TimeShowMode 24 is compared against a complete envelope, while 12 and 0 are only searched for a fragment. For 12 the fragment is the true flag followed by result code 0. For 0 it is the flag alone. A test that should say what the response is therefore only says what the response contains somewhere.

Mode 0 shows the gap best. Suppose getAmPm returned `<useAmPm>true</useAmPm><result><code>1</code></result>` inside its envelope. The present check finds `<useAmPm>true</useAmPm>` and passes, although code 1 marks a failure. Compared with the whole success envelope, the same response fails at the code. For mode 12 the present fragment does cover code 0, but a missing `</response>` or an extra description after the code would still pass.

The expected envelope for 12 and 0 can be derived from what the test already states. The 24 case gives the full success text with false, and the 12 case shows the true flag directly followed by a result with code 0. The only part that should differ between the modes is the text of the useAmPm element. So I want one small fixture helper, AmPmEnvelope, that takes that text and builds the rest. The alternative is to repeat the long literal for each mode, but then a reader would have to compare several nearly identical strings to find the one word that matters.

I also set the mode back to 24 after the 0 case and expect false again. The existing sequence already moves from 24 to 12, so the value is evidently read after each write. What it does not cover is the way back from true to false. If the true answer stuck once it had been given, every present check would still pass, whereas the last comparison would fail. It needs no new setup, because SetInteger already writes the value.

The English GetLanguage check has the same weakness in another form. It searches for one word with the two-byte UTF-8 character in it and ignores everything else. A result that kept its line breaks, lost the German entry or stopped before the closing language tag would pass as long as that word survived. I store the result once, assert that it holds neither CR nor LF, and then compare everything from `<language>` onwards with the complete expected text. That text still contains the word with its converted character, so the old expectation is kept inside a stronger one.

I deliberately leave the XML declaration out of that exact comparison. The file is declared ISO-8859-1 and the result comes back as UTF-8, so the service may either keep the declared encoding or rewrite it, and the present checks do not settle which. Pinning one of the two would mean inventing a requirement. The check for line breaks still covers the whole result, including the point between the declaration and the content. An ASSERT_NE before the substr call makes a missing `<language>` tag a clear failure instead of an out_of_range exception.

TranslateLanguageCode is tested through too narrow a window. The successful lookups ask for "eng" or "ENG", and always in the German file, so "Englisch" is the only non-empty answer the test ever expects. Code that returned the last entry for any known code would satisfy that, and so would code that took its names from the German file whatever the second argument said. The "xx" case proves only that an unknown code gives the empty text.

Two codes across two files close that gap. With "ger" as the second argument, "eng" must give "Englisch" and "ger" must give "Deutsch". With "eng" as the second argument, the answers must be "English" and "German". A lookup that always picked the last entry would answer "Englisch" for the code "ger", and one that ignored the second argument would answer "Englisch" for the pair "eng" and "eng". Both mistakes now fail. I add upper-case codes for the other entry and the other file too, since the test already expects case not to matter for the code.

The code "fra" is useful against the German file. The English file has an entry for it and the German one does not, so the expected answer is the empty text, for the same reason as with "xx". That catches a lookup that searches files other than the requested one. I do not ask for the French name out of the English file, because nothing here shows whether TranslateLanguageCode converts the encoding the way GetLanguage does. That would have to be checked in the service before a test relies on it.

Around this, little else has to move. The helper has std::string in its signature, so the test should include the string header itself. The header comment should describe the line breaks of both language files accurately, because the English check now depends on them, and it should say that results are compared whole where possible. The log expectations and the cases that expect an exception stay as they are, and no service code is involved, so callers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the service operations against two language files written into a test install folder,
- * plus TimeShowMode values written to the registry. The German file is declared UTF-8 and uses CR
- * LF breaks; the English file is declared ISO-8859-1 and holds a non-ASCII byte.
+ * plus TimeShowMode values written to the registry. The German file is declared UTF-8 and mixes CR
+ * LF breaks with a bare LF; the English file is declared ISO-8859-1, has bare LF breaks and holds
+ * a non-ASCII byte. Results are compared as whole texts where possible, so that missing or stray
+ * text fails a check.
  */
 #include "webservice/front/soap_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "webservice/front/configuration.h"
 #include "webservice/front/front_test_support.h"
@@ -34,6 +37,12 @@
     registry.OpenKey(kConfigurationKey, true);
     registry.WriteInteger(name, value);
   }
+  // Builds the whole envelope that getAmPm returns once TimeShowMode can be read. The argument is
+  // the text of the useAmPm element, the only part that differs between the modes.
+  static std::string AmPmEnvelope(const std::string& use_am_pm) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>getAmPm</type><useAmPm>" +
+           use_am_pm + "</useAmPm><result><code>0</code></result></response>";
+  }
   TZYNTConferenceService service_;
 };
 
@@ -46,11 +55,16 @@
   WriteConfigString("Language", "ger");
   // With "Language" configured, an empty code reads the same German file.
   EXPECT_EQ(service_.GetLanguage(""), german);
-  // The Latin-1 byte of the English file comes back in its two-byte UTF-8 form; the literal is
-  // split for the same hex-escape reason.
-  EXPECT_NE(service_.GetLanguage("eng").find("Fran\xc3\xa7"
-                                             "ais"),
-            std::string::npos);
+  // The English file is joined in the same way, and its Latin-1 byte comes back in its two-byte
+  // UTF-8 form. The exact comparison starts after the XML declaration. The literal is split
+  // because the hex escape would otherwise run on into the "a".
+  const std::string english = service_.GetLanguage("eng");
+  EXPECT_EQ(english.find_first_of("\r\n"), std::string::npos);
+  const std::string::size_type content = english.find("<language>");
+  ASSERT_NE(content, std::string::npos);
+  EXPECT_EQ(english.substr(content),
+            "<language><translation><ger>German</ger><eng>English</eng><fra>Fran\xc3\xa7"
+            "ais</fra></translation></language>");
   EXPECT_NE(ReadFile("debug/log.txt").find("<eng>Englisch</eng>"), std::string::npos);
 }
 
@@ -62,11 +76,20 @@
 }
 
 TEST_F(SoapImplTest, TranslateLanguageCode) {
+  // The first argument picks the entry: "ger" is the first one in the German file, "eng" the last.
   EXPECT_EQ(service_.TranslateLanguageCode("eng", "ger"), "Englisch");
+  EXPECT_EQ(service_.TranslateLanguageCode("ger", "ger"), "Deutsch");
+  // The second argument picks the file, so the same codes give English names here.
+  EXPECT_EQ(service_.TranslateLanguageCode("eng", "eng"), "English");
+  EXPECT_EQ(service_.TranslateLanguageCode("ger", "eng"), "German");
   // The upper-case code is expected to find the same entry.
   EXPECT_EQ(service_.TranslateLanguageCode("ENG", "ger"), "Englisch");
+  EXPECT_EQ(service_.TranslateLanguageCode("GER", "ger"), "Deutsch");
+  EXPECT_EQ(service_.TranslateLanguageCode("ENG", "eng"), "English");
   // An unknown code gives the empty text, not an error.
   EXPECT_EQ(service_.TranslateLanguageCode("xx", "ger"), "");
+  // Only the English file has an entry for "fra", so the code is unknown in the German one.
+  EXPECT_EQ(service_.TranslateLanguageCode("fra", "ger"), "");
   // A translated language without a file throws, and so does one containing path characters.
   EXPECT_THROW(service_.TranslateLanguageCode("eng", "fra"), std::runtime_error);
   EXPECT_THROW(service_.TranslateLanguageCode("eng", "ger/.."), std::runtime_error);
@@ -82,14 +105,14 @@
   // Nothing has been written yet, so the read fails and the error envelope with code 1 comes back.
   EXPECT_EQ(service_.getAmPm(), missing);
   SetInteger("TimeShowMode", 24);
-  EXPECT_EQ(service_.getAmPm(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>getAmPm</type><useAmPm>"
-            "false</useAmPm><result><code>0</code></result></response>");
+  EXPECT_EQ(service_.getAmPm(), AmPmEnvelope("false"));
   SetInteger("TimeShowMode", 12);
-  EXPECT_NE(service_.getAmPm().find("<useAmPm>true</useAmPm><result><code>0</code>"),
-            std::string::npos);
+  EXPECT_EQ(service_.getAmPm(), AmPmEnvelope("true"));
   SetInteger("TimeShowMode", 0);
-  EXPECT_NE(service_.getAmPm().find("<useAmPm>true</useAmPm>"), std::string::npos);
+  EXPECT_EQ(service_.getAmPm(), AmPmEnvelope("true"));
+  // An earlier true answer does not stick: going back to 24 gives false again.
+  SetInteger("TimeShowMode", 24);
+  EXPECT_EQ(service_.getAmPm(), AmPmEnvelope("false"));
 }
 
 }  // namespace
